The batch receive is the path that has to keep up with a burst of replies, yet the Winsock tests never hand it more than one slot. A change made for speed could reorder datagrams, lose the ones beyond the batch or stop at an oversized one unnoticed. Cover full and partial batches, the empty queue and an oversized datagram amid others, so that this path can be tuned safely.

The fixture's `receive` goes through `platform::receive_datagram`, which takes one datagram per call. That suits the error code tests, but it is not the call meant for bursts. `platform::receive_datagrams` is: it fills up to `count` slots in arrival order and uses one system call where the system has one. On Winsock it probably loops over single receives, and such a loop is the first thing someone would rework for speed. What makes it a batch only shows with two or more slots, so that is what the Windows tests need to exercise.

A test file cannot make the receive faster, and a timing check would be unreliable on a shared machine. The useful step here is to pin down the results that any faster version must keep. I add two cases on the existing `LoopbackSocket` fixture, because it already has the bound non-blocking socket and `send_bytes`. Both cases need several slots, each with its own part of one buffer, so the fixture gets a small helper for that and another that turns a slot into a string. Widening `receive` instead would mix two contracts: on an empty queue the single call fails with `SOCKET_ERROR`, while the batch call returns 0.

The first case queues datagrams of 3, 4 and 5 bytes and offers two slots. Read through the present `receive`, they would take three calls, and a fourth would return `SOCKET_ERROR`. Through the batch, the first call must return 2 with "aaa" and "bbbb", the second must return 1 with "ccccc", and the third must return 0. This catches a version that ignores `count`, loses the datagram beyond the batch, swaps slots or reports an empty queue as an error. I also compare the sender's port in the second slot with the socket's own port, since the socket sends to itself and an address written only to the first slot would otherwise pass.

The second case puts 2049 bytes between two short datagrams, with three slots of 2048 bytes each. The single receive reports such a datagram as a failure. The batch contract instead gives it a slot whose `size` is more than `capacity`, so the call must return 3 and the datagram after it must arrive whole as "ccccc". I check only that `size` is greater than `capacity`, not that it equals 2049, because the contract does not promise the true length. I do not turn that slot into a string either, since its `size` reaches past its buffer.

The exact counts rely on all three datagrams being queued before the first batch call. `send_bytes` waits until the socket is readable, which strictly proves only that something is queued, but a send over the loopback interface normally queues its datagram before it returns. I leave `interface_index` unchecked, because 0 is a legitimate answer when the system does not say. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
                                       reinterpret_cast<sockaddr*>(&from), &length);
   }
 
+  // `count` slots of equal capacity, side by side in `buffer`.
+  static std::vector<platform::DatagramSlot> slots_in(std::vector<char>& buffer, std::size_t count) {
+    std::vector<platform::DatagramSlot> slots(count);
+    const std::size_t capacity = buffer.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      slots[i].data = buffer.data() + i * capacity;
+      slots[i].capacity = static_cast<int>(capacity);
+    }
+    return slots;
+  }
+
+  static std::string text_of(const platform::DatagramSlot& slot) {
+    return std::string(slot.data, static_cast<std::size_t>(slot.size));
+  }
+
   SOCKET sock_ = INVALID_SOCKET;
   sockaddr_in address_{};
 };
@@ -65,6 +80,35 @@
   EXPECT_EQ(receive(buffer), 2048);
   EXPECT_EQ(buffer.front(), 'y');
   EXPECT_EQ(buffer.back(), 'y');
+}
+
+// A batch fills its slots in arrival order, leaves the rest queued for the next call, and an empty queue
+// is 0, not an error.
+TEST_F(LoopbackSocket, BatchesTakeTheQueueInOrderAndEndWithZero) {
+  std::vector<char> buffer(2 * 2048);
+  std::vector<platform::DatagramSlot> slots = slots_in(buffer, 2);
+  send_bytes(3, 'a');
+  send_bytes(4, 'b');
+  send_bytes(5, 'c');
+  ASSERT_EQ(platform::receive_datagrams(sock_, slots.data(), 2), 2);
+  EXPECT_EQ(text_of(slots[0]), "aaa");
+  EXPECT_EQ(text_of(slots[1]), "bbbb");
+  EXPECT_EQ(slots[1].from.sin_port, address_.sin_port);
+  ASSERT_EQ(platform::receive_datagrams(sock_, slots.data(), 2), 1);
+  EXPECT_EQ(text_of(slots[0]), "ccccc");
+  EXPECT_EQ(platform::receive_datagrams(sock_, slots.data(), 2), 0);
+}
+
+TEST_F(LoopbackSocket, AnOversizedDatagramTakesItsSlotAndTheBatchGoesOn) {
+  std::vector<char> buffer(3 * 2048);
+  std::vector<platform::DatagramSlot> slots = slots_in(buffer, 3);
+  send_bytes(3, 'a');
+  send_bytes(2049, 'b');
+  send_bytes(5, 'c');
+  ASSERT_EQ(platform::receive_datagrams(sock_, slots.data(), 3), 3);
+  EXPECT_EQ(text_of(slots[0]), "aaa");
+  EXPECT_GT(slots[1].size, slots[1].capacity);
+  EXPECT_EQ(text_of(slots[2]), "ccccc");
 }
 
 // A port-unreachable for a datagram the socket sent to a closed loopback port. With the report switched
